An amount pasted from a spreadsheet or web page is refused as not a number when a tab or a no-break space stands before or after it, although ordinary spaces there are fine. Accept those blanks around an amount too, so users need not delete characters they cannot see.

parseAmount skips blanks at both ends of the text by moving i forward and end back, but both loops compare against ' ' alone. A tab or a no-break space therefore stays in the range that is read as a number. The contract in the header allows optional blanks, a sign, and digits with at most one comma, so such a text ends in the German error message. To the user the field looks correct, because the offending character is invisible.

I want both loops to recognise a small set of blanks: the space, the tab and the no-break space. Adding a second character to the comparison would cover the tab, but not the no-break space, which takes the two bytes C2 A0 in UTF-8. The program's texts are probably UTF-8, which still has to be checked for text coming from the input fields. So the loops need the size of the blank they find, and one helper can answer that for either end. Keeping i and end as they are means the rest of the function needs no change. std::isspace is no substitute, since it depends on the locale and looks at single bytes.

Take a tab followed by "12,50", six bytes in all. Today i stays 0 and the tab is refused; afterwards i becomes 1 and the result is 12.5. For "12,50" followed by a no-break space, end stays at 7 today and moves to 5 afterwards. Mixed blanks work in any order, because each pass tries the whole set again. A text made only of blanks shrinks to an empty range, where the helper returns 0, so both loops stop. Blanks between digits are not touched, since only the ends are examined.

The settings store and the data check also call parseAmount, so they accept the same blanks from then on. That fits, because a value should count as a number in both places or in neither. Tests should pin a leading tab, a trailing no-break space, a mixture of blanks at both ends, and the refusal of a text with blanks alone or with a no-break space between digits.

@@ -27,6 +27,18 @@
 bool mayLieOnATie(double value) {
     const double eighths = std::fabs(value) * 8;
     return eighths == std::floor(eighths);
+}
+
+// The blanks that may stand around an amount: space, tab and the no-break space
+// (U+00A0 in UTF-8) that comes along when text is pasted.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// Bytes taken by the blank at the start or the end of the text, 0 if there is none.
+std::size_t outerBlankSize(std::string_view text, bool atEnd) {
+    for (const std::string_view blank : kBlanks)
+        if (text.size() >= blank.size() && text.substr(atEnd ? text.size() - blank.size() : 0, blank.size()) == blank)
+            return blank.size();
+    return 0;
 }
 
 }  // namespace
@@ -69,9 +81,9 @@
 
 Expected<double> parseAmount(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
+    while (const std::size_t size = outerBlankSize(text.substr(i), false)) i += size;
     std::size_t end = text.size();
-    while (end > i && text[end - 1] == ' ') --end;
+    while (const std::size_t size = outerBlankSize(text.substr(i, end - i), true)) end -= size;
     std::string normalised;
     bool sawDigit = false;
     bool sawComma = false;
